When a host fails the file contract tests, the output does not always say which rule it broke. The split path cases are told apart only by a number and the path, and the rules behind them stand in one block comment above the table. The check of unusual file names does not say which name failed. The checks of the room for the current folder, and of the arguments that `_wsplitpath_s` refuses, explain themselves only in source comments. Please make the output of these tests name the case at fault, and let split cases be selected by a readable name. What is checked must stay the same.

These tests are run by whoever writes a host, and that person sees them mainly through their output. The text of a failure is therefore the user interface of this suite. In several places the useful explanation sits in a source comment, which never reaches the terminal. I want that explanation in the test names and failure messages, without touching what is compared.

The split cases are the clearest example. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and `testing::Values`, but no name generator, so GoogleTest numbers the cases from 0. `PrintTo` adds the path, which helps, but neither the number nor the path says which rule the case stands for. That is explained in the comment above the table, as one paragraph for eleven cases, and the reader has to match sentences to entries.

Take the path `/a/.hidden`, for which the table expects an empty name and the extension `.hidden`. If a host treats `.hidden` as the name, the failing test today is `Paths/SplitPathContract.TakesThePathApart/8`, with the path as its parameter. With the new table it is `Paths/SplitPathContract.TakesThePathApart/ANameThatStartsWithADotIsAllExtension`, still with the path. The second form tells the host's author what to correct.

The numbers have another weakness: they are positions. If someone puts a new case at the front of the table, `/8` becomes the `tool.` case, and a filter that someone has kept for the hidden file silently runs something else. A name that belongs to the case moves with it.

I considered deriving the name from the path, because `PrintTo` already has it. That does not work well, since GoogleTest accepts only letters, digits and underscores in a parameter name, and these paths consist largely of slashes, dots and colons. Replacing those characters would make `/a/b/tool.lsp` and a backslash variant of it look alike, and the empty path would have no name at all. A written label is simpler and can state the rule.

So `Split` gets a first member `rule`, and a small function `ruleOf` hands it to GoogleTest as the name. I make it a `const char*`, because GoogleTest wants a `std::string`, while the paths and parts stay wide. This difference in type also protects the table: an entry written without its rule starts with a wide literal, which does not convert to `const char*`, so it fails to compile instead of shifting every field by one.

Two constraints apply to the labels. They must be unique within the suite, and they must contain nothing but characters that GoogleTest allows. It checks both when it registers the tests and aborts on a violation, so a bad label cannot slip through unnoticed. The eleven labels I have chosen are distinct and purely alphabetic, and a comment on the member states the restriction for whoever writes the next case.

`PrintTo` keeps its body. The path remains useful beside the rule, because the rule says what is wrong and the path says for which input. Only its comment has to change: it claims to name the case in the list of tests, and that becomes the job of `ruleOf`. The comment at the top of the file mentions the parameterised suite, so it should also say that the cases are named after their rules.

The block comment above the table can then be divided among the entries. Where the label says everything, as in `SlashesSeparateFolders`, no comment is needed. Where it leaves a question open, a short comment goes directly above the entry, for example that a double backslash is not a drive, so the drive stays empty. The paths and expected parts keep their values and their order.

The check of unusual names has a more basic gap. It loops over four names, and its `EXPECT_EQ` has no message. If a host cannot handle `100%s.lsp`, the output shows the expression with the variable `name` in it and the two attribute values, but not which of the four names was being tried. A message with the name closes that gap.

Streaming the wide pointer directly would work, but these names are chosen for being awkward: one contains a character outside the Basic Multilingual Plane, and another contains quotes. A terminal may show such characters badly or not at all. I use `testing::PrintToString` on a `std::wstring` instead, exactly as `PrintTo` does. It puts the text in quotes and escapes what is not plain ASCII, so the output is unambiguous.

The checks of `GetCurrentDirectory` and the refusals of `_wsplitpath_s` are individual calls, so the failing expression is already printed. Still, a call with nine positional arguments is hard to read, and `0` and `nullptr` at the right position are the whole point. For a folder of 20 characters, a host that answers 20 to a capacity of 20 gets a report of 20 against 21 today. The new message adds that the buffer was one character too small, which points straight at the forgotten terminator. For the refusals, the messages take over the wording of the comment above them.

I do not turn these calls into further parameterised suites. The three refusals differ in which argument is wrong, so a table would need the path and two of the sizes as fields, and the room checks depend on a folder that is made at run time. A message on each assertion gives the same information with far less machinery.

No new test is needed, because every comparison keeps its operands and only names and messages differ. What I should confirm is that the test list shows eleven split cases with their rules, and that a filter on one of those names selects exactly that case. The numbered names disappear, so any script or build setting that selects a split case by its number has to be checked. I expect that few do, since a number says so little.

@@ -5,7 +5,8 @@
  * which answers full paths within the test's own folder, and enterFolder and searchIn set the
  * state that relative lookups then use. The find and meant helpers turn any status other than
  * TS_NORMAL into an empty string, so tests compare paths directly. The split cases run as a
- * parameterised suite, and separate tests cover the buffer sizes that _wsplitpath_s accepts.
+ * parameterised suite in which each case is named after its rule, and separate tests cover the
+ * buffer sizes that _wsplitpath_s accepts.
  */
 #include <tessel/tsed.h>
 #include <wincompat/winfile.h>
@@ -70,7 +71,9 @@
     // Names with a space, a percent sign, characters beyond ASCII (one of them outside the Basic
     // Multilingual Plane) and quotes of both kinds.
     for (const wchar_t* name : {L"a b.lsp", L"100%s.lsp", L"\u00FC\u4E2D\U0001F600.lsp", L"it's \"it\".lsp"})
-        EXPECT_EQ(GetFileAttributesW(host->makeFile(name).c_str()), FILE_ATTRIBUTE_NORMAL);
+        // The message escapes the name, since a terminal may not show all of these characters.
+        EXPECT_EQ(GetFileAttributesW(host->makeFile(name).c_str()), FILE_ATTRIBUTE_NORMAL)
+            << testing::PrintToString(std::wstring(name));
 }
 
 TEST_F(FilesContract, TakesARelativePathFromTheCurrentFolder)
@@ -101,10 +104,13 @@
     std::vector<wchar_t> buffer(needed);
     // With too little room the call answers the room it needs, for example 21 when given 20. A
     // zero size with no buffer answers the same.
-    EXPECT_EQ(GetCurrentDirectory(needed - 1, buffer.data()), needed);
-    EXPECT_EQ(GetCurrentDirectory(0, nullptr), needed);
+    EXPECT_EQ(GetCurrentDirectory(needed - 1, buffer.data()), needed)
+        << "a buffer one character too small must answer the size needed, with the terminator";
+    EXPECT_EQ(GetCurrentDirectory(0, nullptr), needed)
+        << "size 0 without a buffer must answer the size needed, with the terminator";
     // With enough room it answers the length without the terminator, for example 20.
-    EXPECT_EQ(GetCurrentDirectory(needed, buffer.data()), needed - 1);
+    EXPECT_EQ(GetCurrentDirectory(needed, buffer.data()), needed - 1)
+        << "a buffer that just fits must answer the length, without the terminator";
     EXPECT_EQ(std::wstring(buffer.data()), folder);
 }
 
@@ -176,9 +182,11 @@
     EXPECT_EQ(std::wstring(buffer.data()), L"/tool.lsp");
 }
 
-// One case: the path to split and the four parts expected from it.
+// One case: the rule that it stands for, the path to split and the four parts expected from it.
 struct Split
 {
+    // Becomes part of the test's name, so it is unique and has only letters and digits.
+    const char* rule;
     const wchar_t* path;
     const wchar_t* drive;
     const wchar_t* folder;
@@ -186,7 +194,13 @@
     const wchar_t* extension;
 };
 
-// Names the case in the list of tests.
+// Names the case after its rule, in the list of tests and in a filter.
+std::string ruleOf(const testing::TestParamInfo<Split>& info)
+{
+    return info.param.rule;
+}
+
+// Shows the path beside the name of the case.
 void PrintTo(const Split& split, std::ostream* stream)
 {
     *stream << testing::PrintToString(std::wstring(split.path));
@@ -210,22 +224,31 @@
     EXPECT_STREQ(extension, GetParam().extension);
 }
 
-// Both kinds of slash end a folder, even mixed. A double backslash leaves the drive empty and
-// keeps server and share in the folder. Only the last dot after the last slash starts the
-// extension, so a dot in a folder name does not. A trailing dot is an extension of its own, a name
-// that starts with a dot is all extension, and a trailing slash leaves the name empty.
+// A comment stands above a case where the name of its rule does not say everything.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitPathContract,
-    testing::Values(Split{L"/a/b/tool.lsp", L"", L"/a/b/", L"tool", L".lsp"},
-                    Split{L"C:\\a\\tool.lsp", L"C:", L"\\a\\", L"tool", L".lsp"},
-                    Split{L"C:tool", L"C:", L"", L"tool", L""},
-                    Split{L"/a\\b/tool", L"", L"/a\\b/", L"tool", L""},
-                    Split{L"\\\\server\\share\\tool.zmb", L"", L"\\\\server\\share\\", L"tool", L".zmb"},
-                    Split{L"/dir.old/tool", L"", L"/dir.old/", L"tool", L""},
-                    Split{L"tool.tar.gz", L"", L"", L"tool.tar", L".gz"},
-                    Split{L"tool.", L"", L"", L"tool", L"."},
-                    Split{L"/a/.hidden", L"", L"/a/", L"", L".hidden"},
-                    Split{L"/a/b/", L"", L"/a/b/", L"", L""}, Split{L"", L"", L"", L"", L""}));
+    testing::Values(
+        Split{"SlashesSeparateFolders", L"/a/b/tool.lsp", L"", L"/a/b/", L"tool", L".lsp"},
+        Split{"BackslashesSeparateFolders", L"C:\\a\\tool.lsp", L"C:", L"\\a\\", L"tool", L".lsp"},
+        // What follows the colon is the name when there is no slash.
+        Split{"ADriveNeedsNoFolder", L"C:tool", L"C:", L"", L"tool", L""},
+        // The folder keeps each slash as it was written.
+        Split{"SlashesOfBothKindsMix", L"/a\\b/tool", L"", L"/a\\b/", L"tool", L""},
+        // A double backslash is not a drive, so the drive stays empty.
+        Split{"ServerAndShareBelongToTheFolder", L"\\\\server\\share\\tool.zmb", L"", L"\\\\server\\share\\",
+              L"tool", L".zmb"},
+        // Only a dot after the last slash can start the extension.
+        Split{"ADotInAFolderStartsNoExtension", L"/dir.old/tool", L"", L"/dir.old/", L"tool", L""},
+        // An earlier dot stays in the name.
+        Split{"TheLastDotStartsTheExtension", L"tool.tar.gz", L"", L"", L"tool.tar", L".gz"},
+        // The dot goes to the extension even when nothing follows it.
+        Split{"ATrailingDotIsAnExtension", L"tool.", L"", L"", L"tool", L"."},
+        Split{"ANameThatStartsWithADotIsAllExtension", L"/a/.hidden", L"", L"/a/", L"", L".hidden"},
+        // The last folder is not taken for a name.
+        Split{"ATrailingSlashLeavesTheNameEmpty", L"/a/b/", L"", L"/a/b/", L"", L""},
+        // It is split with success, unlike a null path.
+        Split{"AnEmptyPathHasEmptyParts", L"", L"", L"", L"", L""}),
+    ruleOf);
 
 using SplitPathSizesContract = ContractTest;
 
@@ -257,10 +280,12 @@
 TEST_F(SplitPathSizesContract, RefusesWhatMakesNoSense)
 {
     wchar_t name[5] = L"x";
-    // A null path is invalid, and so is a null buffer with a nonzero size or a real buffer with
-    // size 0.
-    EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, name, 5, nullptr, 0), EINVAL);
-    EXPECT_EQ(_wsplitpath_s(L"/a", nullptr, 1, nullptr, 0, name, 5, nullptr, 0), EINVAL);
-    EXPECT_EQ(_wsplitpath_s(L"/a", nullptr, 0, nullptr, 0, name, 0, nullptr, 0), EINVAL);
+    // Each call has one thing wrong with it, which the message names.
+    EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, name, 5, nullptr, 0), EINVAL)
+        << "a null path is invalid";
+    EXPECT_EQ(_wsplitpath_s(L"/a", nullptr, 1, nullptr, 0, name, 5, nullptr, 0), EINVAL)
+        << "a null buffer with a nonzero size is invalid";
+    EXPECT_EQ(_wsplitpath_s(L"/a", nullptr, 0, nullptr, 0, name, 0, nullptr, 0), EINVAL)
+        << "a real buffer with size 0 is invalid";
 }
 } // namespace
